The probe can report a window's rectangle, one control's text and the focus chain, but it cannot say which controls a window contains. A test therefore has to know a control's ID beforehand, and cannot check whether the control is shown, enabled or where it sits. Please add a `controls TITLE` command that prints one line for each control inside the window, nested ones included: nesting depth, control ID, visible or hidden, enabled or disabled, screen position and size, then class name. A window without controls should print nothing and succeed. The existing commands must keep their output.

The usage comment describes commands that each answer one narrow question: `text` needs a control ID from the caller, and `focus` reports only the IDs between the focused window and the top level. In `wmain`, the `text` branch resolves its ID with `GetDlgItem`, so the caller must already know what to ask for. Any other command word, including `controls`, falls past the `focus` comparison to `return 1`. No command tells a test what is in the window, or whether a control is hidden or disabled.

I could add a command that reports the state of one control by ID, but that keeps the same limitation. `GetDlgItem` searches only the immediate children of the window it is given, and IDs need not be unique, since static labels often share -1. A listing avoids both problems, because each control gets its own line whether or not its ID is distinctive. `EnumChildWindows` suits this well: it visits descendants at every level, so I need no recursion of my own.

Since the list is flat, each line needs something to show nesting. I start it with a depth, counted by walking `GetParent` until the top-level window is reached, so a direct child has depth 1. A number is easier for a Python test to split than leading spaces would be. The class name goes last because it is the one field that may contain spaces. The fields before it always number eight, so a test can split the line at most eight times and keep the class name whole.

The position should mean the same thing as it does in the `rect` command, which prints left, top, width and height from `GetWindowRect` in screen coordinates. I want one piece of code to produce those four numbers for both commands, so I move the formatting into a small helper that leaves the line open, and the `rect` branch then prints the newline itself. For a window whose rectangle runs from 100, 80 to 500, 380, `rect` prints `100 80 400 300` today and prints exactly that afterwards.

As an example of the new command, take a window with a combo box of ID 42 at 120, 110 that is 200 wide and 24 high, with an edit control of ID 1001 inside it. Today `probe controls` with that window's title prints nothing and exits with code 1. With the new branch the combo box gives `1 42 visible enabled 120 110 200 24 ComboBox`, and the edit control gives a line starting with `2 1001`. The exit code is 0.

The two state words need a precise meaning. `IsWindowVisible` also takes the ancestors into account, so a control on a hidden page counts as hidden, which matches what a user would see. It does not notice that another window covers the control. `IsWindowEnabled` looks only at the window's own state, so a control inside a disabled group can still read as enabled. I state both in the comment, so that nobody has to guess from the output.

The window belongs to another process, so a control may disappear while the listing runs. If `GetClassNameW` fails for one, the callback skips it and continues, because one vanished control should not end the listing. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminator. None of these queries sends a message that the other program has to answer, so the timeout that reading text requires is not needed here. A window with no children yields no lines and code 0, while a missing window still returns 2 from the check that runs before the command is examined.

A test should open a window with a nested control, one hidden control and one disabled control, then check depth, ID, both state words and class on their lines. It should compare positions with rectangles obtained independently, and cover a window without children. It should also check that `rect` still prints its four numbers on a single line, since that is the one existing branch whose code changes.

@@ -5,6 +5,9 @@
 //   probe text TITLE ID  prints the text of its control ID (UTF-8)
 //   probe focus TITLE    prints the control IDs from the window that has the
 //                        keyboard focus in its thread up to the top level
+//   probe controls TITLE prints a line for every control in it, nested ones
+//                        included: "depth ID visible|hidden enabled|disabled
+//                        x y width height class"; a direct child has depth 1
 // Exit code 2 when no such window (or control) exists, 4 when the window's
 // thread has no focus.
 #include <windows.h>
@@ -53,6 +56,38 @@
     return 0;
 }
 
+// "x y width height" in screen coordinates, without ending the line.
+void PrintRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::printf("%ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
+}
+
+// Prints the line of one control; top is the top-level window. A control in
+// a hidden parent counts as hidden, but one in a disabled parent reports its
+// own state. A control that is gone by now is skipped.
+BOOL CALLBACK PrintControl(HWND control, LPARAM top) {
+    wchar_t name[257] = L"";  // a class name has at most 256 characters
+    if (!GetClassNameW(control, name, 257)) return TRUE;
+    const HWND window = reinterpret_cast<HWND>(top);
+    int depth = 0;
+    for (HWND w = control; w && w != window; w = GetParent(w)) ++depth;
+    std::printf("%d %d %s %s ", depth, GetDlgCtrlID(control),
+                IsWindowVisible(control) ? "visible" : "hidden",
+                IsWindowEnabled(control) ? "enabled" : "disabled");
+    PrintRect(control);
+    std::printf(" ");
+    PrintUtf8(name);  // last, as it may contain spaces; ends the line
+    return TRUE;
+}
+
+int PrintControls(HWND window) {
+    // Visits all descendants; its return value has no meaning.
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,10 +96,8 @@
     HWND window = FindWindowW(nullptr, argv[2]);
     if (!window) return 2;
     if (command == L"rect") {
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top);
+        PrintRect(window);
+        std::printf("\n");
         return 0;
     }
     if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 3;
@@ -73,5 +106,6 @@
         return control ? PrintText(control) : 2;
     }
     if (command == L"focus") return PrintFocusChain(window);
+    if (command == L"controls") return PrintControls(window);
     return 1;
 }
